When a picture has more than 255 shape colours, `quantise` does a lot of repeated work. Dividing a box copies its counted colours twice into new vectors, and finding the widest channel and the pixel total takes four further passes over a box that has already been measured. The nearest-colour search then computes two distances for every palette entry it tries. Please make the median cut work without copying boxes, and make the search compute each distance once. Palettes and indices must stay exactly as they are now, because committed 8-bit bitmaps are compared with what the program produces.

The median cut in `quantise` represents a box as a `Cut` that owns a vector of `Entry`. The first box receives the whole histogram, and each division hands one box to `split` by value. `split` fills two new vectors with `assign` and then ends with `return {a, b}`, where `a` and `b` are lvalues, so the pair is built by copying both boxes again. Every entry of a divided box is therefore copied twice, on top of whatever the sort moves.

The scans are repeated as well. `measure` walks a box's entries when the box is created, for the sums behind the error and the mean. When that box is later divided, `split` walks the same entries three times, once per channel, to find the widest range, and once more to add up the counts. Both results depend only on which entries are in the box, and that set does not change between `measure` and `split`. They can be computed in the pass that `measure` already makes.

The search for the nearest entry has a smaller version of the same problem. For each `i` it calls `distance` for the candidate and again for the current best, although the second value is already known from an earlier step. With 255 filled entries that makes 254 iterations and 508 calls per counted colour. It also keeps going after it has found an entry equal to the colour, which no later entry can beat.

The constraint that shapes the solution is that the output has to stay identical. The artwork program writes its 8-bit pictures through `dib8(quantise(image))`, and a test fails when the committed bitmaps and the program disagree. A better splitting rule or a different error measure would therefore be another kind of change, because it would require the bitmaps to be regenerated. I keep every decision the algorithm makes and change only where the data lives and how often it is read.

The natural representation is one table of entries with each box as a half-open run, `first` to `last`, inside it. A division sorts only the box's own run and picks a boundary within it, so the two results are again two adjacent runs. Boxes never overlap, so sorting one cannot disturb another. A `std::move` of the two halves into the returned pair would avoid the second copy, but the `assign` calls and the repeated scans would remain, so I prefer the shared table.

`measure` then takes the table and the bounds of a run and returns a complete `Cut`, including the new fields `pixels` and `widest`. Returning a new value also means that the error starts at 0 from the member initialiser, so it needs no separate reset. The tie rule for `widest` must not change. The present loop starts from a range of -1 and replaces the channel only for a strictly larger range, so the first of equal channels wins. Starting at channel 0 and replacing it on a strictly larger range gives the same choice.

The arithmetic deserves a check, because the box with the largest error is divided next, and even a tiny difference could change the order of divisions. The sums add integer products in doubles, and these are exact as long as they stay below 2^53, which any plausible picture satisfies. Adding the counts as `uint64_t` and converting the total to `double` afterwards gives the same `n`. The expression `sq[c] - m * m * n` stays as it is. Values 10 and 20 in the red channel with one pixel each still give an error of 50 and a mean of 0x0f0000.

The order of the entries matters too, because `stable_sort` keeps entries that are equal in the widest channel in their previous order, and the boundary may fall between such entries. Today the first box is filled from the `std::map` in ascending colour order, and the halves preserve the sorted order through `assign`. The shared table is filled from the same map, and a run keeps whatever order the last sort gave it. Each later sort therefore sees the same sequence as before.

`split` sorts the run, walks to the median, measures the upper part, and then overwrites the caller's box with the lower part. The upper part has to be measured first because it still needs the old `cut.last`. The caller appends the returned box, so the lower part stays at position `worst` and the upper part goes to the end, exactly where `a` and `b` go now. This matters because boxes with equal errors are chosen by position. Passing `cuts[worst]` by reference inside the `push_back` argument is safe, since `split` has finished with the reference before the vector can grow.

Take three entries, 0x100000 and 0x200000 with one pixel each and 0x300000 with six. Under the present lines, `split` makes four passes to learn that red is widest and that the total is 8. The walk stops at entry 1 with 2 pixels seen, and the two halves hold two entries and one entry. Building them costs three copies in `assign` and three more in the returned pair.

Under the new lines, `measure` has already stored `widest` as 0 and `pixels` as 8. The walk starts at `cut.first` and stops at the same place, so the caller's box becomes the run from 0 to 2 and the returned box the run from 2 to 3. Their means are 0x180000 and 0x300000 in both versions, and no entry is copied into a new box. If the run started at 100 instead, the test `at + 2 < cut.last` would stop the walk at 101, which is the same relative position.

For the search I move the loop into a small helper, `nearest_entry`, which remembers the distance of the best entry so far. `distance` can return an `int`, since its maximum is 3 * 255 * 255 = 195075 and every step is an integer anyway. The comparison stays strict, so the lower of two equally near entries still wins. Stopping at distance 0 is safe for the same reason, because a later entry could at best tie. A colour equal to entry 1 then takes one distance instead of 508 in a palette with 255 filled entries, and the worst case takes 255.

The search must still avoid entry 0 and the unused zero entries at the end. The helper therefore starts at entry 1 and receives the number of filled entries as its upper bound. It reads entry 1 unconditionally, which is fine because it is called only for colours in the histogram, and if there is at least one such colour then at least one entry is filled. A picture that consists only of surround never reaches it. In the case of 255 colours or fewer, each colour finds its own entry and the search stops there.

A test should compare palette and indices with fixed expected values for a picture of more than 255 colours, and some of its colours should share a value in the widest channel, so that the stable order takes part in the result. A picture with exactly 255 colours should come back unchanged from `expand(quantise(image))`, and one with 256 should take the median cut path. The strongest check is probably the existing comparison with the committed bitmaps, provided that some of those pictures have more than 255 colours, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to a palette of at most 255 shape colours plus the surround, and lays out .bmp
- * bytes for either form. quantise counts the colours, takes them as they are or cuts them into
- * boxes with split and measure, and then maps each counted colour to its nearest entry. dib8 and
+ * bytes for either form. quantise counts the colours, takes them as they are or cuts one table of
+ * them into boxes, where measure sums up a run of the table and split sorts and divides it, and
+ * then maps each counted colour to its nearest entry with nearest_entry. dib8 and
  * dib24 both start from headers and append rows bottom-up, so the sizes computed there must agree
  * with the bytes they push.
  */
@@ -24,71 +25,77 @@
     uint64_t count;
 };
 
-// A box of the median cut: a run of histogram entries.
+// A box of the median cut: the run of entries from first up to, but not including, last in the one
+// table that all boxes share. Boxes never overlap, so sorting the run of one leaves the others
+// alone.
 struct Cut {
-    std::vector<Entry> entries;
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t pixels = 0;  // sum of the counts in the run
+    int widest = 0;  // channel with the largest range, the first of equals
     double error = 0;  // summed squared distance of its pixels to their mean
     uint32_t mean = 0;
 };
 
 // Each colour weighs as many times as it has pixels. The error comes from sums alone, as the
 // squares minus n times the squared mean: values 10 and 20 with one pixel each give 500 - 2 * 225
-// = 50. The cut must hold at least one entry, since n is a divisor.
-void measure(Cut& cut) {
-    double n = 0, sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
-    for (const Entry& e : cut.entries) {
-        n += double(e.count);
+// = 50. The same pass finds the widest channel and the pixel total that split needs. The run must
+// hold at least one entry, since n is a divisor.
+Cut measure(const std::vector<Entry>& entries, size_t first, size_t last) {
+    Cut cut;
+    cut.first = first;
+    cut.last = last;
+    double sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (size_t i = first; i < last; ++i) {
+        const Entry& e = entries[i];
+        cut.pixels += e.count;
         for (int c = 0; c < 3; ++c) {
-            const double v = channel(e.rgb, c);
+            const int v = channel(e.rgb, c);
+            lo[c] = std::min(lo[c], v);
+            hi[c] = std::max(hi[c], v);
             sum[c] += v * double(e.count);
             sq[c] += v * v * double(e.count);
         }
     }
-    cut.error = 0;
+    const double n = double(cut.pixels);
     uint32_t mean = 0;
     for (int c = 0; c < 3; ++c) {
         const double m = sum[c] / n;
         cut.error += sq[c] - m * m * n;
         mean = mean << 8 | uint32_t(std::clamp(int(m + 0.5), 0, 255));
+        if (hi[c] - lo[c] > hi[cut.widest] - lo[cut.widest]) cut.widest = c;
     }
     // Near-black colours can average to 0 after rounding, and 0 is kept for the surround.
     cut.mean = mean == 0 ? 0x010101 : mean;
-}
-
-// Splits at the pixel median along the box's widest channel.
-std::pair<Cut, Cut> split(Cut cut) {
-    int widest = 0, range = -1;
-    for (int c = 0; c < 3; ++c) {
-        int lo = 255, hi = 0;
-        for (const Entry& e : cut.entries) {
-            lo = std::min(lo, channel(e.rgb, c));
-            hi = std::max(hi, channel(e.rgb, c));
-        }
-        if (hi - lo > range) range = hi - lo, widest = c;
-    }
-    std::stable_sort(cut.entries.begin(), cut.entries.end(), [&](const Entry& a, const Entry& b) {
+    return cut;
+}
+
+// Splits at the pixel median along the box's widest channel, within the table: the box's run is
+// sorted, cut keeps the lower part of it and the upper part is returned. The sort is stable, so
+// entries equal in that channel keep the order they had.
+Cut split(std::vector<Entry>& entries, Cut& cut) {
+    const int widest = cut.widest;
+    const auto begin = entries.begin();
+    std::stable_sort(begin + long(cut.first), begin + long(cut.last), [&](const Entry& a, const Entry& b) {
         return channel(a.rgb, widest) < channel(b.rgb, widest);
     });
-    uint64_t total = 0;
-    for (const Entry& e : cut.entries) total += e.count;
-    size_t at = 0;  // last entry of the first half; the second half is never empty
-    // Counts of 1, 1 and 6 make a total of 8: the walk moves to entry 1 with 2 pixels seen, then
-    // stops because entry 2 must stay for the second half. The caller must pass at least two
-    // entries.
-    for (uint64_t seen = cut.entries[0].count; at + 2 < cut.entries.size() && 2 * seen < total;)
-        seen += cut.entries[++at].count;
-    Cut a, b;
-    a.entries.assign(cut.entries.begin(), cut.entries.begin() + long(at) + 1);
-    b.entries.assign(cut.entries.begin() + long(at) + 1, cut.entries.end());
-    measure(a);
-    measure(b);
-    return {a, b};
-}
-
-double distance(uint32_t a, uint32_t b) {
-    double d = 0;
+    size_t at = cut.first;  // last entry of the lower part; the upper part is never empty
+    // In a run from entry 0, counts of 1, 1 and 6 make a total of 8: the walk moves to entry 1 with
+    // 2 pixels seen, then stops because entry 2 must stay for the upper part. The caller must pass
+    // a box of at least two entries.
+    for (uint64_t seen = entries[at].count; at + 2 < cut.last && 2 * seen < cut.pixels;)
+        seen += entries[++at].count;
+    const Cut upper = measure(entries, at + 1, cut.last);
+    cut = measure(entries, cut.first, at + 1);
+    return upper;
+}
+
+// Squared distance, at most 3 * 255 * 255 = 195075.
+int distance(uint32_t a, uint32_t b) {
+    int d = 0;
     for (int c = 0; c < 3; ++c) {
-        const double v = channel(a, c) - channel(b, c);
+        const int v = channel(a, c) - channel(b, c);
         d += v * v;
     }
     return d;
@@ -131,6 +138,19 @@
     return out;
 }
 
+// The palette entry closest to rgb, the lowest of equals. The search stays within the filled
+// entries 1 to filled, so no shape colour lands on entry 0 or on the unused zero entries after
+// them; at least one entry must be filled. Nothing beats distance 0, so an equal entry ends it.
+uint8_t nearest_entry(const std::array<uint32_t, 256>& palette, size_t filled, uint32_t rgb) {
+    size_t best = 1;
+    int best_distance = distance(rgb, palette[1]);
+    for (size_t i = 2; i <= filled && best_distance > 0; ++i) {
+        const int d = distance(rgb, palette[i]);
+        if (d < best_distance) best = i, best_distance = d;
+    }
+    return uint8_t(best);
+}
+
 }  // namespace
 
 Indexed quantise(const Image& image) {
@@ -142,18 +162,20 @@
     if (histogram.size() <= 255) {
         for (const auto& [rgb, count] : histogram) colours.push_back(rgb);
     } else {
-        std::vector<Cut> cuts(1);
-        for (const auto& [rgb, count] : histogram) cuts[0].entries.push_back({rgb, count});
-        measure(cuts[0]);
+        // The one table that the boxes are runs of, in ascending colour order until split sorts it.
+        std::vector<Entry> entries;
+        entries.reserve(histogram.size());
+        for (const auto& [rgb, count] : histogram) entries.push_back({rgb, count});
+        std::vector<Cut> cuts{measure(entries, 0, entries.size())};
+        cuts.reserve(255);
         while (cuts.size() < 255) {
             size_t worst = cuts.size();
             for (size_t i = 0; i < cuts.size(); ++i)
-                if (cuts[i].entries.size() > 1 && (worst == cuts.size() || cuts[i].error > cuts[worst].error))
+                if (cuts[i].last - cuts[i].first > 1 &&
+                    (worst == cuts.size() || cuts[i].error > cuts[worst].error))
                     worst = i;
             if (worst == cuts.size()) break;
-            auto [a, b] = split(std::move(cuts[worst]));
-            cuts[worst] = std::move(a);
-            cuts.push_back(std::move(b));
+            cuts.push_back(split(entries, cuts[worst]));
         }
         for (const Cut& cut : cuts) colours.push_back(cut.mean);
         // Two boxes can share a mean; unique drops only neighbours, so the sort has to come first.
@@ -164,14 +186,8 @@
     Indexed out{.width = image.width, .height = image.height, .palette = {}, .indices = {}};
     for (size_t i = 0; i < colours.size(); ++i) out.palette[i + 1] = colours[i];
     std::unordered_map<uint32_t, uint8_t> nearest;
-    for (const auto& [rgb, count] : histogram) {
-        // The search stays within the filled entries, so no shape colour lands on entry 0 or on
-        // the unused zero entries after them.
-        size_t best = 1;
-        for (size_t i = 2; i <= colours.size(); ++i)
-            if (distance(rgb, out.palette[i]) < distance(rgb, out.palette[best])) best = i;
-        nearest[rgb] = uint8_t(best);
-    }
+    nearest.reserve(histogram.size());
+    for (const auto& [rgb, count] : histogram) nearest[rgb] = nearest_entry(out.palette, colours.size(), rgb);
     out.indices.reserve(image.pixels.size());
     for (uint32_t p : image.pixels) out.indices.push_back(p == 0 ? 0 : nearest[p]);
     return out;
